In the Gehe zu Datensatz dialog a record number can only be typed or pasted, so moving to a neighbouring record means editing digits by hand. Let the user step the number from the field: Up and Down by one, Page Up and Page Down by ten, plus a pair of small arrow buttons beside the field for the mouse. Stepping must stay within 1 and the record count when one is set, and start at the first or last record when the field is empty. Pasted text that is not a number must be left alone.

The dialog asks for one number, and today the field is the only way to supply it. The key filter in eventFilter has a single job: on a key press in EdRecordNo it asks DropsTypedText whether the character should be swallowed, and everything else goes on to QDialog::eventFilter and then to the line edit. Up and Down normally carry no text, so DropsTypedText returns false for them at its first check, and the filter gives them no function of their own.

That is a real gap, because a record number is an ordered position with a known range. Someone who has entered 249 and wants the next record has to remove two digits and type two others. The dialog already has what it needs to do better: the text can be parsed by ParseRecordNo, and the count is available through RecordCount. What is missing is the link between a step request and those two.

I considered replacing the line edit with a QSpinBox, which steps by itself. I reject that because EdRecordNo is a public QLineEdit pointer in the class, and the rules for its text belong to this dialog. A spin box brings its own validation and would probably refuse or correct pasted text that this dialog deliberately accepts and checks when OK is pressed. Stepping on top of the existing field keeps those rules as they are.

The work therefore sits in helpers in the anonymous namespace. They can reach everything they need through public members: EdRecordNo, RecordCount and the static ParseRecordNo. The class needs no new member, so the header stays the same. One function, StepRecordNo, changes the field, and both the keys and the buttons call it, so the two ways of stepping cannot drift apart.

StepOfKey maps a key press to a signed step. Up is 1, Down is -1, and the page keys are 10 and -10. Up increases the number, as it does in a spin box. A press with Shift, Ctrl, Alt or Meta gives 0 and goes on as it does now. I leave the keypad flag out of that test on purpose, since some platforms set it for ordinary arrow keys, and testing for it would disable the feature there.

The arithmetic needs care at the ends. ParseRecordNo accepts the whole range of int, so a pasted 2147483647 plus 1 would overflow if it were computed in int. SteppedRecordNo adds in long long and then limits the result to 1 and the last record. The last record is the count when it is positive, and the largest int otherwise, because a count of 0 means that no upper bound is known.

With a count of 250 and the text "249", pressing Up today leaves the text at "249". With the new handling the first press gives 250, and a second press computes 251 and is limited to 250 again. Page Up from "245" computes 255 and also ends at 250. A number that is already out of range is brought back: Down from "300" computes 299 and gives 250, and Up from "-5" computes -4 and gives 1.

An empty field has no number to step from, so it needs a starting point. Upward steps begin at 1. Downward steps begin at the last record if the count is positive, so with 250 records one press of Down in an empty field gives 250, which is a quick way to the end of the sheet. Without a known count, a downward step also begins at 1, because offering the largest int as a record number would help nobody.

Text that does not parse is a different case. If someone pastes "12a", stepping has no sound basis, and overwriting the text would destroy something the user may want to correct. StepRecordNo returns false there and touches nothing, and eventFilter then treats the key like any other. A click on an arrow button likewise has no effect on such text. The text still reaches the check in accept, which only closes the dialog when the text parses.

After a successful step the field receives the new text through setText. The constructor already connects textChanged to UpdateOK, so a step from an empty field enables OK without extra code. I then give the field the focus and select its content, so the next typed digit replaces the stepped number instead of being appended to it. Appending a 3 to a stepped 250 would give 2503, which is hardly ever what the user means.

The arrow buttons are there because keys alone are hard to discover. I use QToolButton with an arrow type, which needs no icon file. They take no keyboard focus, so they do not become extra stops in the tab order. Auto repeat lets a held button keep moving. I give them no tooltip: a new stored text would probably be missing from the dictionary, and would then appear in German in every language.

In the layout, the field shares its grid cell with the buttons through a nested QHBoxLayout, and the field gets the stretch. The grid keeps its two columns, so the count row, which spans both, does not have to change. The buttons read the count when they are clicked, not when they are built, which matters because SetRecordCount is called after construction.

Two comments would become misleading. The one above DropsTypedText says that arrows keep their usual meaning, and the one at the top of the file says that ParseRecordNo serves only GetRecordNo and accept. Both have to describe the new behaviour. In eventFilter the step is tried before the drop test, so that a platform which attaches text to an arrow key cannot have it swallowed first.

A test should pin the limits and the starting points rather than only the plain step. With a count of 10 it should cover Up at "10", Down at "1", Page Up at "5", and Up and Down in an empty field, checking that OK becomes enabled. Pasted "12a" should survive both a key and a click. A final case should use a count of 0 with "2147483647" and Up, where the text has to stay the same, and check that Shift with Up does not change the number.

@@ -1,8 +1,10 @@
 /*
  * A dialog that takes a record number in a single line field and shows the sheet's record count
  * beside its caption. A key filter on the field drops typed printable characters other than
- * digits, so a sign or other text can only arrive by pasting. The OK button is enabled only while
- * the field has text. ParseRecordNo does the strict parse used by both GetRecordNo and accept.
+ * digits, so a sign or other text can only arrive by pasting. Up, Down, Page Up and Page Down in
+ * the field and the two arrow buttons beside it step the number within the sheet's records. The
+ * OK button is enabled only while the field has text. ParseRecordNo does the strict parse used by
+ * GetRecordNo, accept and the stepping.
  * accept closes the dialog only when the text parses and, with a positive count from
  * SetRecordCount, lies in 1..count.
  */
@@ -14,7 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -30,8 +34,8 @@
 }
 
 // Typed characters that may reach the number field: digits, backspace and tab. Keys that
-// type nothing printable (Enter, Esc, arrows, Ctrl+V) keep their usual meaning, so a pasted
-// text is checked at OK instead.
+// type nothing printable (Enter, Esc, arrows, Ctrl+V) are not dropped here, so a pasted text is
+// checked at OK instead. The keys that step the number are handled by StepOfKey.
 bool DropsTypedText(const QKeyEvent* key) {
     const QString text = key->text();
     if (text.isEmpty()) return false;
@@ -46,6 +50,78 @@
         return true;
     }
     return false;
+}
+
+// How far Page Up and Page Down move the record number; Up and Down move it by one.
+constexpr int kPageStep = 10;
+
+// The step a key press asks for, positive towards the last record, or 0 for any other key.
+int StepOfKey(const QKeyEvent* key) {
+    // With a modifier the keys are left to the field. The keypad flag does not count as one,
+    // because some platforms set it for the ordinary arrow keys.
+    if (key->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key->key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// The number after a step, kept within 1..count. Without a positive count only the range of int
+// limits it upwards.
+int SteppedRecordNo(int number, int step, int count) {
+    const long long last = count > 0 ? count : std::numeric_limits<int>::max();
+    // Added as long long, since the field may hold the largest or the smallest int.
+    const long long target = static_cast<long long>(number) + step;
+    return static_cast<int>(std::max(1LL, std::min(target, last)));
+}
+
+// Where stepping begins in an empty field: upwards at the first record, downwards at the last
+// one if the count is known.
+int StartRecordNo(int step, int count) {
+    return step < 0 && count > 0 ? count : 1;
+}
+
+// Steps the number in the dialog's field. False if the field holds a text that is no integer;
+// that text is left for the user to correct.
+bool StepRecordNo(TZelmar_DialogGotoRecord& dialog, int step) {
+    QLineEdit* field = dialog.EdRecordNo;
+    const QString text = field->text();
+    int number = 0;
+    if (text.isEmpty()) {
+        number = StartRecordNo(step, dialog.RecordCount());
+    } else {
+        if (!TZelmar_DialogGotoRecord::ParseRecordNo(text, number)) return false;
+        number = SteppedRecordNo(number, step, dialog.RecordCount());
+    }
+    field->setText(QString::number(number));
+    field->setFocus();
+    // The next typed digit replaces the stepped number instead of extending it.
+    field->selectAll();
+    return true;
+}
+
+// An arrow button that steps the number on each click, repeatedly while it is held down.
+QToolButton* NewStepButton(TZelmar_DialogGotoRecord* dialog, const QString& name,
+                           Qt::ArrowType arrow, int step) {
+    auto* button = new QToolButton(dialog);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRepeat(true);
+    // The keyboard has its own keys for stepping, so the button is no stop for Tab.
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::clicked, dialog,
+                     [dialog, step] { StepRecordNo(*dialog, step); });
+    return button;
 }
 
 }  // namespace
@@ -71,6 +147,8 @@
     BtnOK->setDefault(true);
     BtnCancel = new QPushButton(Shown("Zelmar_DialogGotoRecord##  Abbrechen"), this);
     BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
+    auto* stepDown = NewStepButton(this, QStringLiteral("BtnStepDown"), Qt::DownArrow, -1);
+    auto* stepUp = NewStepButton(this, QStringLiteral("BtnStepUp"), Qt::UpArrow, 1);
     connect(BtnOK, &QPushButton::clicked, this, &TZelmar_DialogGotoRecord::accept);
     connect(BtnCancel, &QPushButton::clicked, this, &TZelmar_DialogGotoRecord::reject);
     // Runs on each change of the text, including one set from code.
@@ -78,7 +156,13 @@
 
     auto* fields = new QGridLayout;
     fields->addWidget(LabelRecordNo, 0, 0);
-    fields->addWidget(EdRecordNo, 0, 1);
+    // The field takes the free width; the arrow buttons stand directly at its right end.
+    auto* number = new QHBoxLayout;
+    number->setSpacing(2);
+    number->addWidget(EdRecordNo, 1);
+    number->addWidget(stepDown);
+    number->addWidget(stepUp);
+    fields->addLayout(number, 0, 1);
     // The count follows its caption at 4 pixels, whatever the caption's length in a language.
     auto* count = new QHBoxLayout;
     count->setSpacing(4);
@@ -179,11 +263,15 @@
     UpdateOK();
 }
 
-// Returning true swallows the key press, so the character never reaches the line edit.
+// Returning true swallows the key press, so it never reaches the line edit. That happens to a key
+// that has stepped the number and to a character that does not belong into it.
 bool TZelmar_DialogGotoRecord::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == EdRecordNo && event->type() == QEvent::KeyPress &&
-        DropsTypedText(static_cast<QKeyEvent*>(event)))
-        return true;
+    if (watched == EdRecordNo && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int step = StepOfKey(key);
+        if (step != 0 && StepRecordNo(*this, step)) return true;
+        if (DropsTypedText(key)) return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
